The Adler-32 tests compare our checksum with zlib's at four of the sixteen possible alignments and skip most short lengths. The continuation test checks only the final sum, so it cannot say which piece went wrong. Please cover all sixteen alignments, every length below 80, the lengths close to the first two reduction intervals, and start states whose two halves differ widely. Continuation should be checked after each piece and from every split point of a buffer, so that a block-wise error is caught and located.

The checksum is declared as working sixteen bytes at a time where the processor can, and its contract is to give what zlib's adler32 gives. Mistakes in such code tend to depend on where the data begins, on how many bytes remain after the last block, and on when the two running halves are reduced modulo 65521. The comparison against zlib should therefore be dense along those three dimensions. At present it only samples them.

The offset loop steps by 5, so it visits 0, 5, 10 and 15. Offset 8 never occurs, although a path that treats eight-byte alignment specially is easy to imagine. The lengths go from 33 straight to 5551, so a length of 40, which is two blocks and eight bytes over, is never compared. With a step of 1 and every length from 0 to 79, both cases are reached. The range ends at 79 because 64 to 79 is four blocks with each remainder from 0 to 15, which should also exercise a loop that takes several blocks at once.

Around the reduction interval I want each length within sixteen bytes of 5552 and of 11104. That range still contains 5551, 5552, 5553, 5568, 11104 and 11105, so no present length is lost, and 65535, 65536, 65537 and 70000 stay in the list. I considered the same dense range around 65536, but those lengths are long, and multiplying them by sixteen offsets, three buffers and four start states would make the test much slower for little gain. The largest offset is 15 and the longest length is 70000, so the buffers have to hold 70015 bytes. I expect they are already sized for this, because offset 15 is used with 70000 today.

The start states are 1 and 0xFFF0FFF0. In the second one both halves are 65520, so code that confused the halves on entry would not show it there. Adding 0x0000FFF0 and 0xFFF00000 puts each half at its maximum while the other is zero. For a single byte 0xFF, the state 0xFFF0FFF0 gives 0x00FD00FE, where both halves wrap. From 0x0000FFF0 the result is 0x00FE00FE, where only the low half wraps, and from 0xFFF00000 it is 0x00FE00FF, where only the high half does. All of these are properly reduced states, so zlib's answer for them is well defined.

The continuation test feeds 200000 bytes in pieces of one size and compares the sum once, after the last piece. With a piece of 1 that is 200000 calls behind a single comparison, and a failure says nothing about where the sum went astray. I will carry a zlib sum over the same pieces and compare the two after each call, with the piece's position in the message. This has to be ASSERT_EQ, because once the sum is wrong, nearly every later piece would fail as well and bury the first report. The final comparison with Whole stays, since it ties the pieces to the sum over the whole buffer.

Pieces of equal size still leave most pairs of lengths untried, so I also want a test that cuts one buffer in two at every position. I choose 5600 bytes of 0xFF, which is 48 more than 5552, so that long heads and long tails both pass that length while the sums are as large as they can be. A split at 0 or at 5600 makes one piece empty, which must leave the state unchanged. The head is compared with zlib first, so a failure shows which of the two calls is wrong.

The comment at the top should describe this wider coverage, so it changes too. The checksum itself needs no change, and the new cases expect only what its declaration already promises. Nothing beyond the present includes is needed, since plain loops fill the list of lengths.

@@ -1,6 +1,7 @@
-// The container's checksum against zlib's own, on the lengths and alignments where a sum taken
-// sixteen bytes at a time could go wrong: around its reduction interval, and over bytes of 0xFF,
-// which make the sums largest.
+// The container's checksum against zlib's own, at every alignment to sixteen bytes and on the
+// lengths where a sum taken sixteen bytes at a time could go wrong: the short ones and those
+// around its reduction interval. Bytes of 0xFF are among the data, as they make the sums largest,
+// and the sums are also continued from piece to piece.
 #include "Adler32.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,20 @@
     B = static_cast<std::uint8_t>((State = State * 1103515245 + 12345) >> 24);
   const std::vector<std::uint8_t> Full(Random.size(), 0xFF);
   const std::vector<std::uint8_t> Zeros(Random.size(), 0);
-  const std::vector<std::size_t> Lengths = {0,     1,     15,    16,    17,    31,
-                                            32,    33,    5551,  5552,  5553,  5568,
-                                            11104, 11105, 65535, 65536, 65537, 70000};
+  // Every length up to four blocks of sixteen with any remainder, and every length within a block
+  // of the first two reduction intervals.
+  std::vector<std::size_t> Lengths = {65535, 65536, 65537, 70000};
+  for (std::size_t Length = 0; Length < 80; ++Length)
+    Lengths.push_back(Length);
+  for (std::size_t Interval : {5552u, 11104u})
+    for (std::size_t Length = Interval - 16; Length <= Interval + 16; ++Length)
+      Lengths.push_back(Length);
   const std::vector<std::uint8_t>* Datas[] = {&Random, &Full, &Zeros};
   for (const auto* Data : Datas)
-    for (std::size_t Offset = 0; Offset < 16; Offset += 5)
+    for (std::size_t Offset = 0; Offset < 16; ++Offset)
       for (std::size_t Length : Lengths)
-        for (std::uint32_t Start : {1u, 0xFFF0FFF0u}) { // the first and the largest state
+        // The first state, the largest, and those with one half largest and the other zero.
+        for (std::uint32_t Start : {1u, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00000u}) {
           SCOPED_TRACE("offset " + std::to_string(Offset) + ", length " + std::to_string(Length) +
                        ", start " + std::to_string(Start));
           const std::uint8_t* At = Data->data() + Offset;
@@ -40,7 +47,20 @@
         }
 }
 
-// Continued over pieces of any size, it equals the sum over the whole.
+// Split in two at any point, with an empty piece at either end too, it equals the sum over the
+// whole.
+TEST(Adler32, ContinuesFromEverySplit) {
+  const std::vector<std::uint8_t> Data(5552 + 48, 0xFF);
+  const std::uint32_t Whole = ZlibAdler(1, Data.data(), Data.size());
+  for (std::size_t Split = 0; Split <= Data.size(); ++Split) {
+    SCOPED_TRACE("split " + std::to_string(Split));
+    const std::uint32_t Head = Adler32(1, Data.data(), Split);
+    ASSERT_EQ(Head, ZlibAdler(1, Data.data(), Split));
+    ASSERT_EQ(Adler32(Head, Data.data() + Split, Data.size() - Split), Whole);
+  }
+}
+
+// Continued over pieces of any size, it equals zlib's after each and the sum over the whole.
 TEST(Adler32, ContinuesAcrossPieces) {
   std::vector<std::uint8_t> Data(200000);
   for (std::size_t I = 0; I < Data.size(); ++I)
@@ -49,8 +69,13 @@
   for (std::size_t Piece : {1u, 7u, 16u, 1000u, 5552u, 65536u}) {
     SCOPED_TRACE(Piece);
     std::uint32_t Sum = 1;
-    for (std::size_t At = 0; At < Data.size(); At += Piece)
-      Sum = Adler32(Sum, Data.data() + At, std::min(Piece, Data.size() - At));
+    std::uint32_t Expected = 1;
+    for (std::size_t At = 0; At < Data.size(); At += Piece) {
+      const std::size_t Size = std::min(Piece, Data.size() - At);
+      Sum = Adler32(Sum, Data.data() + At, Size);
+      Expected = ZlibAdler(Expected, Data.data() + At, Size);
+      ASSERT_EQ(Sum, Expected) << "after the piece at " << At;
+    }
     EXPECT_EQ(Sum, Whole);
   }
 }
